The sorted preset list puts "Song 10" ahead of "Song 2", because names are compared character by character and the digits in them are never read as numbers. Anyone who numbers presets sees them out of sequence, and the sorted view is then harder to scan than slot order. When the list is sorted, runs of the digits 0 to 9 in preset names should be ordered by their numeric value. Names without digits must keep their present order, identical names must stay in slot order, and cleared slots must still come last.

The sorted branch of `sortPresetList` hands the used rows to `std::stable_sort` with a lambda that returns `a->presetName() < b->presetName()`. As its comment says, that comparison works on code units, so a digit is just another character. The first position where two names differ decides the order, however many digits follow it.

Take "Song 2" in slot 1 and "Song 10" in slot 2. The two names agree up to and including the blank, and then the comparison meets `2` against `1`. Since `1` has the smaller code unit, "Song 10" comes first today. With the new comparison, both names stand at a run of digits at that point. The run "2" has one digit and the run "10" has two, so "Song 2" comes first.

I want a comparison function in place of `<`, not a change to the names or to the rows. `nameLess` walks both names together. Where at least one side is not at a digit, it compares single code units exactly as `<` does, so "Zoo" still comes before "alto" and names without digits keep their order. Where both sides are at a digit, it takes both runs whole, skips leading zeros, treats the run with more digits left as the larger number, and compares digit by digit when the lengths are equal. Nothing is converted to an integer, so a long run of digits in a name cannot overflow.

An alternative is `QCollator` with its numeric mode. I decide against it because it follows the locale and would also reorder names that hold no digits, which the request rules out. A further value of `sortType` is another route, but every number other than 0 already means sorted, and `m_isSorted` keeps only a yes or no. The extra mode would be forgotten as soon as something asks for the same order again. Numbered names in sequence are what a user expects from the one sorted view, so I improve that order itself.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Runs are always consumed whole, so each name is effectively compared as a sequence of characters and numbers. A digit against another character is decided by code units, and every character other than 0 to 9 lies on the same side of all ten digits, so mixed cases stay consistent. When one name runs out first, it is the smaller one, as before. When both run out together, the names may still differ in leading zeros, and plain `<` settles that: "Song 02" goes before "Song 2", as it does today. Identical names compare as neither smaller, so the stable sort leaves them in slot order.

Leading zeros do change one visible result. "Song 02" against "Song 1" puts "Song 02" first today because `0` is below `1`; by value, 1 is below 2, so "Song 1" now leads. That follows from the request. Only the ASCII digits count as digits. Digits from other scripts stay ordinary characters and keep their code unit order.

The import parser already has an inline lambda that tests for the same ten digits when it checks the slot number. Since the comparison needs that very test, I give it a name, `isAsciiDigit`, and let `std::all_of` use it there too. The accepted range is identical, so the import accepts and refuses the same slot numbers. The comments in `sortPresetList` need to mention numeric order, while the split into used and cleared rows stays as it is, with `used + free` still putting the cleared rows last.

A test should sort rows named "Song 10", "Song 2" and "Song 1" and expect 1, 2, 10. It should also pin "Zoo" before "alto", "Song 02" before "Song 2", two identical names in slot order, and a digit run too long for any integer type. An existing test that expects the old order of numbered names would need a look; I think that is unlikely, but it still has to be checked.

@@ -54,6 +54,55 @@
 int utf8Bytes(const QString& text)
 {
     return text.toUtf8().size();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the run of digits that starts at from.
+int digitsEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The order of two names: runs of digits by their value, all else by code units.
+bool nameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        while (i < endA && a.at(i) == u'0')
+            ++i;
+        while (j < endB && b.at(j) == u'0')
+            ++j;
+        // Without leading zeros, the longer run is the larger number. The runs are never turned
+        // into integers, so no length overflows.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    // The name that ran out first is the smaller one. When both did, they differ in leading zeros
+    // at most.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -345,7 +394,8 @@
 
 void YkPresetList::sortPresetList(int sortType)
 {
-    // Any number but 0 sorts: used slots by name, then the cleared ones in slot order.
+    // Any number but 0 sorts: used slots by name, "Song 2" before "Song 10", then the cleared ones
+    // in slot order.
     const bool sorted = sortType != 0;
     const bool changed = sorted != m_isSorted;
     m_isSorted = sorted;
@@ -357,10 +407,10 @@
         QList<YkPresetNode*> free;
         for (YkPresetNode* row : qAsConst(m_nodeList))
             (row->cleared() ? free : used).append(row);
-        // QString's < compares code units, so "Zoo" comes before "alto". Equal names stay in slot
-        // order because the sort is stable.
+        // Apart from numbers, nameLess compares code units, so "Zoo" comes before "alto". Equal
+        // names stay in slot order because the sort is stable.
         std::stable_sort(used.begin(), used.end(), [](const YkPresetNode* a, const YkPresetNode* b) {
-            return a->presetName() < b->presetName();
+            return nameLess(a->presetName(), b->presetName());
         });
         m_sortedList = used + free;
     }
@@ -806,7 +856,7 @@
         const QString number = tag < 0 ? QString() : arg.mid(noPrefix.size(), tag - noPrefix.size());
         // toInt alone would also take a sign, as in "+3".
         const bool digits = !number.isEmpty()
-                && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+                && std::all_of(number.cbegin(), number.cend(), isAsciiDigit);
         if (digits) {
             n = decimal(number);
             file = arg.mid(tag + nameTag.size());
